In the backup tests, every restore request that pairs a backup file with the tests' own password spells out the same two JSON members by hand. In the table of restore refusals this spreads most rows over four lines. It also hides what differs between them: the file, the status and the message. The one row that sends another password looks like all the rest. Please state that request in one place and let those tests and table rows give only the file path. The requests sent, the expected statuses and the expected messages must stay exactly as they are.

A restore from a file takes a JSON body with two members, `passphrase` and `filePath`. The tests build that body by hand each time, as `{{"passphrase", kPassword}, {"filePath", ...}}`. With `kPassword` as the password it occurs ten times: in eight rows of the refusal table, in the restore that runs while the counter thread sells, and in the restore of the archive built with `archive.dump()`. Only the path differs between the ten.

The cost is mostly in readability. A `Case` row holds a name, a request, a status and an error, and the nested braces of the request push most rows onto four lines. The password is the same in those rows and tells the reader nothing, yet it takes as much room as the path. The row that sends `duka-2025` is the exception, because there the password is the point, but it has the same shape as its neighbours and is easy to read past.

I put the body into a small fixture function, `RestoreRequest`, which takes the path and returns the JSON object. It sits just before `SealedFile`, which makes the backup files that several of the rows restore. It uses nothing from the fixture's state, so it can be static. `kPassword` is also what `SealedFile` passes to `suite::SealBackup`, so the request and the sealed files agree on the password by construction.

I considered a helper that also posts the request and returns the response. That would suit the two tests that restore a single file, but not the table. The loop there sends `c.request` through `Suite` for every row, including rows that carry `dataBase64` or no file at all. Returning only the body keeps that loop as it is and serves both uses. Replacing `request` in `Case` with a bare path would fail for the same reason, since those rows have no path to give.

The "missing file" row is a good example. Today its request is written as `{{"passphrase", kPassword}, {"filePath", path + ".gone"}}`, which gives an object with the two members, and the row expects 404 with "Selected backup archive file could not be read from folder." With the function, `RestoreRequest(path + ".gone")` gives an object with the same two members and the same values, and the row still expects 404 and that text. The "checksum" row goes from four lines to one: `RestoreRequest(badSum)`, 422 and its message about `orvane_profile.json`.

One detail of the JSON library matters here. A braced list can become an object or an array, depending on its contents. Inside the function, the returned list holds two pairs that each begin with a string, so it becomes an object, just as the inline form does. In the table, the call has to stand without braces of its own. Wrapped in another pair, the object could end up as the single element of an array, and the server would then be sent something else. Each row therefore passes the call directly as the `request` member.

Some requests stay written out on purpose. The `duka-2025` row needs a password that is not `kPassword`, the upload row sends `dataBase64`, and the row above "missing file" sends the password alone. I don't want optional parameters for these, because a literal body in the table now signals that the request itself is unusual. The comment on the function says so, which should keep the next person from stretching it to fit every case.

No new test is needed, because the existing checks already cover the function. If it sent a wrong name for the `filePath` member or a wrong password, the restore during selling would no longer answer 200, and neither would the one that expects one restored file. Most of the refusal rows would also get other statuses or messages than the ones they name. Those rows keep their order, names, statuses and texts, so a failing row is still reported under the same name. The function is local to this fixture, so no header and no other test has to follow.

@@ -123,6 +123,11 @@
     TSaleRecord sale;
     if (!db_->GetSale(saleNo, sale)) return "";
     return sale.items_summary;
+  }
+  // The body that restores a backup file with the password the tests seal their backups with. A
+  // request that is unusual in any other way is written out where it is sent.
+  static nlohmann::json RestoreRequest(const std::string& path) {
+    return {{"passphrase", kPassword}, {"filePath", path}};
   }
   // Seals an archive text of our own making into a backup file.
   std::string SealedFile(const std::string& archive, const std::string& name = "tendaro_20261201_080000.orvbkp") {
@@ -234,7 +239,7 @@
       if (reply.status == 200 && reply.Json()["ok"] == true) ++answered;
     }
   });
-  auto restored = Suite("/api/orvane/backup/restore", {{"passphrase", kPassword}, {"filePath", localPath}});
+  auto restored = Suite("/api/orvane/backup/restore", RestoreRequest(localPath));
   // The thread is stopped and joined before the next ASSERT. An early return with the thread still
   // joinable would end the whole test program.
   stop = true;
@@ -317,9 +322,7 @@
        {{"passphrase", kPassword}},
        422,
        "Select a saved backup from the list or choose a backup file to restore."},
-      {"missing file",
-       {{"passphrase", kPassword}, {"filePath", path + ".gone"}},
-       404,
+      {"missing file", RestoreRequest(path + ".gone"), 404,
        "Selected backup archive file could not be read from folder."},
       {"upload not Base64",
        {{"passphrase", kPassword}, {"dataBase64", "not base64!"}},
@@ -329,31 +332,15 @@
        {{"passphrase", "duka-2025"}, {"filePath", path}},
        403,
        "Incorrect backup password or damaged backup file."},
-      {"a changed byte",
-       {{"passphrase", kPassword}, {"filePath", folder_.Path() + "flipped.orvbkp"}},
-       403,
+      {"a changed byte", RestoreRequest(folder_.Path() + "flipped.orvbkp"), 403,
        "Incorrect backup password or damaged backup file."},
-      {"another application",
-       {{"passphrase", kPassword}, {"filePath", other}},
-       422,
+      {"another application", RestoreRequest(other), 422,
        "This backup belongs to 'lipa' and cannot be restored into 'tendaro'."},
-      {"old archive", {{"passphrase", kPassword}, {"filePath", oldMagic}}, 422, "Unsupported backup archive version."},
-      {"files not a list",
-       {{"passphrase", kPassword}, {"filePath", noFiles}},
-       422,
-       "Backup archive contains no restorable files."},
-      {"not an object",
-       {{"passphrase", kPassword}, {"filePath", notJson}},
-       422,
-       "This file is not a valid Orvane backup copy."},
-      {"checksum",
-       {{"passphrase", kPassword}, {"filePath", badSum}},
-       422,
-       "Backup file appears damaged or incomplete (orvane_profile.json)."},
-      {"entry not Base64",
-       {{"passphrase", kPassword}, {"filePath", badBase64}},
-       422,
-       "This backup file appears damaged (orvane_profile.json)."},
+      {"old archive", RestoreRequest(oldMagic), 422, "Unsupported backup archive version."},
+      {"files not a list", RestoreRequest(noFiles), 422, "Backup archive contains no restorable files."},
+      {"not an object", RestoreRequest(notJson), 422, "This file is not a valid Orvane backup copy."},
+      {"checksum", RestoreRequest(badSum), 422, "Backup file appears damaged or incomplete (orvane_profile.json)."},
+      {"entry not Base64", RestoreRequest(badBase64), 422, "This backup file appears damaged (orvane_profile.json)."},
   };
   for (const Case& c : cases) {
     auto reply = Suite("/api/orvane/backup/restore", c.request);
@@ -394,8 +381,7 @@
         {{"name", "notes.txt"}, {"dataBase64", platform::Base64Encode("hello")}},
         {{"name", "   "}, {"dataBase64", "e30="}},
         "not an object"}}};
-  auto reply =
-      Suite("/api/orvane/backup/restore", {{"passphrase", kPassword}, {"filePath", SealedFile(archive.dump())}});
+  auto reply = Suite("/api/orvane/backup/restore", RestoreRequest(SealedFile(archive.dump())));
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Json()["restoredFiles"], 1);
   EXPECT_EQ(reply.Json()["message"], "Backup (2026-12-01 08:00:00) restored safely!");
